The .ods import tests check that content past the last row, the last column or a cell's longest text is refused, but nothing checks that content ending exactly at those limits is imported. A reader that turned away the last row or column would still pass. Please cover workbooks whose text ends in the last column, in the last row and in the grid's last cell, and one cell of exactly 32767 characters. Also tighten the refusals to one column and one character past the limit, and check how many columns the shared table reports.

The refusal cases describe the limits from one side only. They give the reader text in column 16385, in row 1048577 and in a cell of 40000 spaces, and compare the message each time. The messages state the contract plainly: at most 1048576 rows, 16384 columns and 32767 characters. None of these cases says that a workbook using the last permitted row, column or character is read.

That gap matters because limits usually break by one. Suppose the reader refused text in row 1048576 as well as in row 1048577. The present row case puts one empty row, repeated 1048576 times, in front of a row with text, so the text lands in row 1048577 and the expected message still appears. The case passes although a legitimate last row can no longer be imported.

The text limit is looser still. The only case near it expands to 40000 spaces, which is 7233 characters more than a cell may hold. A reader that wrongly allowed 35000 characters would refuse those 40000 spaces with the same message, so the case cannot tell 35000 from 32767. One run of 32768 spaces can, because it is the smallest run that has to be refused.

I therefore want both sides of each limit. The accepting side needs a test of its own, since refusesWithReason compares an error, while an accepted workbook has to be judged by the table it yields. Allowing an empty reason in the refusal data would mix two kinds of outcome in one function and still leave the imported cells unchecked.

Another option is to place cells at the grid's end in the shared workbook that initTestCase imports. I decide against it. repeatsCostOnlyTheirCells expects 23 cells and 5 rows precisely because the repeats to the grid's end are empty, so a cell in the last row would destroy the point of that test. Small separate workbooks keep each limit in a named data row, and a failure names the limit that moved.

The new data has five columns: the rows of the table, the number of cells, the first and last place, and the text the last cell holds. The test writes the workbook, requires the import to succeed, and then compares size(), the first of places(), rowCount(), columnCount() and the value at the last place. Success alone would be too weak, because a reader that silently dropped the last column could still report no error.

The column cases show the difference best. Today 16380 empty cells followed by five with text occupy columns 16381 to 16385, and the import is refused with column 16385 named. With 16379 empty cells in front, the same five occupy columns 16380 to 16384. That workbook has to import with five cells, the first at row 1, column 16380, and a columnCount() of 16384. I also include one text cell in the last column and a row of text repeated across all 16384 columns, so that the limit is checked for a single cell, a short repeat and a full repeat.

Rows get the same treatment. An empty row repeated 1048575 times puts a single text cell in row 1048576. An empty row repeated 1048574 times, followed by a row of three text cells repeated twice, fills the last two rows with six cells, from row 1048575, column 1, to row 1048576, column 3. One more case puts its only cell where the last row and the last column meet.

For the longest text I put an x in front of the spaces. A cell of spaces alone would raise a separate question, namely whether blank text counts as content, and that has nothing to do with its length. One x and a run of 32766 spaces make 32767 characters. A second case splits the spaces into two runs of 16383, which gives the same total and checks that the runs are joined without loss. The expected string is built independently of the XML, so the comparison covers every character.

On the refusing side I add two rows. A text cell after 16384 empty ones lies in column 16385 and must give the message that the five repeated cells already give. A run of 32768 spaces must give the message that the 40000 spaces give. The existing rows keep their names and expected messages, because the coarser cases still cover repeats that cross the edge and runs far past the limit.

Writing this XML by hand in every row would hide the one number that differs. I therefore add small helpers to the anonymous namespace for repeated text cells, empty cells, rows and spaces, together with constants for the three limits. The neighbouring refusal rows can use them too, so an accepted workbook and its refused counterpart differ visibly by one. An omitted cells argument gives a row without children, which means the same to an XML parser as the self-closed row used today. The expected messages keep their literal numbers, since they are the text a user reads.

There is a related gap in repeatsCostOnlyTheirCells. Its comment speaks of rows and columns repeated to the grid's end, yet only rowCount() is compared. A reader that counted the empty columns would go unnoticed there. The data for readsCells places the attribute text in J2, so the rightmost column holding a cell is the tenth, and columnCount() is documented as exactly that. Comparing it with 10 completes the check.

Cost should stay small. Empty rows are written as one element with a repeat count, so even the workbooks that reach row 1048576 have a short content.xml. The largest accepted table holds 16384 cells. I leave the limit of 20 million cells alone on its accepting side, because a workbook at that size would make the test build an enormous table just to confirm one comparison.

The expectations rest on the limits stated in the refusal messages and on what ImportedTable promises: cells sorted by row and then column, and rowCount() and columnCount() as the last row and the rightmost column holding a cell. The accepted workbooks go to their own path in the temporary directory, and the previous file is removed before each row, as the refusal test does. The description at the top of the file has to mention the new test, because it explains how each group of tests obtains its workbook.

@@ -3,6 +3,8 @@
  * with a stored mimetype entry into a zip that importTable reads. initTestCase imports one
  * LibreOffice-style workbook into m_table once, and readsCells, repeatsCostOnlyTheirCells and
  * keepsColumnFormats all inspect that shared table, so they rely on that import having succeeded.
+ * acceptsUpToTheLimits imports small workbooks of its own that end exactly at the grid's last row
+ * or column, or at a cell's longest text; refusesWithReason holds their counterparts one step past.
  * refusesWithReason writes each malformed workbook to one path and compares the error, with @
  * replaced by the native path.
  */
@@ -144,6 +146,38 @@
     return content(table("<table:table-row>" + cells + "</table:table-row>"));
 }
 
+// The last row and column a table may use and the most characters a cell may hold, as the
+// refusals name them to the user.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+constexpr int LongestText = 32767;
+
+// A cell holding text, repeated over so many columns; text may contain elements.
+QByteArray textCells(int columns, const QByteArray& text = "x")
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(columns) +
+           "\" office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// An empty cell repeated over so many columns.
+QByteArray emptyCells(int columns)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(columns) + "\"/>";
+}
+
+// A row of the given cells, repeated so many times; an empty row without them.
+QByteArray repeatedRows(int times, const QByteArray& cells = {})
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(times) + "\">" + cells +
+           "</table:table-row>";
+}
+
+// A run of spaces held in one element.
+QByteArray spaces(int count)
+{
+    return "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+}
+
 } // namespace
 
 class TestOdsReader : public QObject
@@ -156,6 +190,8 @@
     void readsCells();
     void repeatsCostOnlyTheirCells();
     void keepsColumnFormats();
+    void acceptsUpToTheLimits_data();
+    void acceptsUpToTheLimits();
     void refusesWithReason_data();
     void refusesWithReason();
 
@@ -252,6 +288,8 @@
     // Rows and columns repeated to the grid's end hold nothing and take nothing.
     QCOMPARE(m_table.cells().size(), 23u);
     QCOMPARE(m_table.rowCount(), 5);
+    // J2 is the rightmost cell, though the columns are described to the 16384th.
+    QCOMPARE(m_table.columnCount(), 10);
     QCOMPARE(m_table.formulasLeftOut(), 1);
     // The one formula left out is D5's reference to another sheet, at row 5, column 4.
     QCOMPARE(m_table.firstFormulaLeftOut(), (CellAddress{5, 4}));
@@ -268,31 +306,92 @@
     QVERIFY(m_table.columns().front().text);
 }
 
+void TestOdsReader::acceptsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<qsizetype>("count"); // of the cells imported
+    QTest::addColumn<CellAddress>("first");
+    QTest::addColumn<CellAddress>("last");
+    QTest::addColumn<QString>("text"); // what the last cell holds
+
+    QTest::newRow("cell in the last column")
+        << repeatedRows(1, emptyCells(LastColumn - 1) + textCells(1)) << qsizetype(1)
+        << CellAddress{1, LastColumn} << CellAddress{1, LastColumn} << u"x"_qs;
+    // 16379 empty columns, then 5 with text cover columns 16380 to 16384.
+    QTest::newRow("repeated cell ending in the last column")
+        << repeatedRows(1, emptyCells(LastColumn - 5) + textCells(5)) << qsizetype(5)
+        << CellAddress{1, LastColumn - 4} << CellAddress{1, LastColumn} << u"x"_qs;
+    QTest::newRow("cell repeated over a whole row")
+        << repeatedRows(1, textCells(LastColumn)) << qsizetype(LastColumn) << CellAddress{1, 1}
+        << CellAddress{1, LastColumn} << u"x"_qs;
+    QTest::newRow("cell in the last row")
+        << repeatedRows(LastRow - 1) + repeatedRows(1, textCells(1)) << qsizetype(1)
+        << CellAddress{LastRow, 1} << CellAddress{LastRow, 1} << u"x"_qs;
+    // Two rows of three cells, the second of them the grid's last.
+    QTest::newRow("repeated row ending in the last row")
+        << repeatedRows(LastRow - 2) + repeatedRows(2, textCells(3)) << qsizetype(6)
+        << CellAddress{LastRow - 1, 1} << CellAddress{LastRow, 3} << u"x"_qs;
+    QTest::newRow("the grid's last cell")
+        << repeatedRows(LastRow - 1) + repeatedRows(1, emptyCells(LastColumn - 1) + textCells(1))
+        << qsizetype(1) << CellAddress{LastRow, LastColumn} << CellAddress{LastRow, LastColumn} << u"x"_qs;
+
+    // An x and 32766 spaces are 32767 characters, in one run of spaces or in two of 16383.
+    const QString longest = u"x"_qs + QString(LongestText - 1, u' ');
+    const int half = (LongestText - 1) / 2;
+    QTest::newRow("longest text, one run of spaces")
+        << repeatedRows(1, textCells(1, "x" + spaces(LongestText - 1))) << qsizetype(1)
+        << CellAddress{1, 1} << CellAddress{1, 1} << longest;
+    QTest::newRow("longest text, two runs of spaces")
+        << repeatedRows(1, textCells(1, "x" + spaces(half) + spaces(half))) << qsizetype(1)
+        << CellAddress{1, 1} << CellAddress{1, 1} << longest;
+}
+
+void TestOdsReader::acceptsUpToTheLimits()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(qsizetype, count);
+    QFETCH(CellAddress, first);
+    QFETCH(CellAddress, last);
+    QFETCH(QString, text);
+
+    const QString path = m_dir.filePath(u"accepted.ods"_qs);
+    QFile::remove(path);
+    QVERIFY(writeZip(path, spreadsheet(content(table(rows)))));
+    const TableImport imported = importTable(path);
+    QVERIFY2(imported.succeeded(), qPrintable(imported.error));
+
+    QCOMPARE(imported.table.size(), count);
+    const auto places = imported.table.places();
+    QCOMPARE(*places.begin(), first);
+    QCOMPARE(imported.table.rowCount(), last.row);
+    QCOMPARE(imported.table.columnCount(), last.column);
+    const std::optional<ImportedCell> cell = imported.table.cell(last.row, last.column);
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->value.text, text);
+}
+
 void TestOdsReader::refusesWithReason_data()
 {
     QTest::addColumn<ZipParts>("parts");
     QTest::addColumn<QString>("reason"); // "@" stands for the file's path
 
-    const QByteArray text = "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
     // The grid of 1048576 rows by 16384 columns would fill over 17 billion cells with text, far
     // past the 20 million limit.
     QTest::newRow("non-empty cell repeated over the whole grid")
-        << spreadsheet(content(table("<table:table-row table:number-rows-repeated=\"1048576\">"
-                                     "<table:table-cell table:number-columns-repeated=\"16384\" " +
-                                     text + "</table:table-row>")))
+        << spreadsheet(content(table(repeatedRows(LastRow, textCells(LastColumn)))))
         << "@ 中有内容的单元格超过 2000 万个，太多了，无法导入";
     // 16380 empty columns, then 5 with text cover columns 16381 to 16385, so the error names
     // column 16385.
     QTest::newRow("non-empty cell repeated past the last column")
-        << spreadsheet(oneRow("<table:table-cell table:number-columns-repeated=\"16380\"/>"
-                              "<table:table-cell table:number-columns-repeated=\"5\" " +
-                              text))
+        << spreadsheet(oneRow(emptyCells(LastColumn - 4) + textCells(5)))
+        << "@ 中的第 1 行第 16385 列超出了表格的范围（最多 1048576 行、16384 列）";
+    // 16384 empty columns leave no place in the grid for the one cell with text.
+    QTest::newRow("non-empty cell just past the last column")
+        << spreadsheet(oneRow(emptyCells(LastColumn) + textCells(1)))
         << "@ 中的第 1 行第 16385 列超出了表格的范围（最多 1048576 行、16384 列）";
     // 1048576 empty rows push the one with text to row 1048577.
     QTest::newRow("non-empty row past the last row")
-        << spreadsheet(content(table("<table:table-row table:number-rows-repeated=\"1048576\"/>"
-                                     "<table:table-row><table:table-cell " +
-                                     text + "</table:table-row>")))
+        << spreadsheet(content(table(repeatedRows(LastRow) + repeatedRows(1, textCells(1)))))
         << "@ 中的第 1048577 行第 1 列超出了表格的范围（最多 1048576 行、16384 列）";
     QTest::newRow("number that is none")
         << spreadsheet(oneRow("<table:table-cell office:value-type=\"float\" office:value=\"abc\"/>"))
@@ -304,9 +403,11 @@
         << "工作簿 @ 已损坏：单元格 B1 的数值“2026-02-30”无法识别";
     // One text:s of 40000 spaces expands past 32767 characters.
     QTest::newRow("spaces past a cell's length")
-        << spreadsheet(
-               oneRow("<table:table-cell office:value-type=\"string\"><text:p><text:s text:c=\"40000\"/>"
-                      "</text:p></table:table-cell>"))
+        << spreadsheet(oneRow(textCells(1, spaces(40000))))
+        << "@ 中单元格 A1 的文字超过单元格最多 32767 个字符";
+    // 32768 spaces are the shortest run that does not fit.
+    QTest::newRow("one space past a cell's length")
+        << spreadsheet(oneRow(textCells(1, spaces(LongestText + 1))))
         << "@ 中单元格 A1 的文字超过单元格最多 32767 个字符";
     // The DOCTYPE is refused even though its entity is never used.
     QTest::newRow("entities declared")
